Building the source and pattern rows of a transfer works one pixel at a time. Conversions other than from 8-bit sources to 8 or 24 bits, and the pattern rows for the whole width, decide the pixel depth again for every pixel they read and store. Wide transfers from 1-bit and 4-bit bitmaps, conversions to those depths, and patterned fills pay for this needlessly. We want these rows built in larger units, with the depth decided per group of pixels. The pixels drawn must be exactly the same, and no bytes outside a span may be written.

LinearSourceRow ends in a general route that handles every conversion without a loop of its own. For each pixel it calls GetPixel, Convert and PutPixel. GetPixel and PutPixel each switch on the depth and Convert switches on the kind of conversion, so every pixel passes three switches whose answers do not change within a row.

Storing to the packed depths has a further cost. PutPixel at 1 bit reads the byte, changes one bit and writes it back, so eight pixels cost eight read-modify-write cycles on the same byte. At 4 bits there are two cycles per byte. On the reading side, eight pixels of a 1-bit source load the same source byte eight times.

PatternRows::Init has the same habit. After converting the eight values of a pattern row it loops over all columns from x0 to x1, computes the column with two remainders and calls PutPixel. For columns 0 to 1920 that is 1920 stores for each of the eight rows, or 15360 in total, although the content repeats every eight pixels.

That repetition is the useful fact for patterns. Eight pixels occupy exactly as many bytes as there are bits per pixel: 1, 4, 8 or 24 bytes. A pattern row is therefore a cell of bits_ bytes repeated, and destination byte B holds cell byte B modulo bits_. I can build the cell once for columns 0 to 7, start at phase baseByte_, and let memcpy double the filled part until the row is complete.

Take columns 5 to 19 at 4 bits, originX 0 and pattern values 0 to 7. baseByte_ is 2, and the cell is 0x01 0x23 0x45 0x67. Today pixel 5 goes into the low nibble of row byte 0, which becomes 0x05, and row byte 7 becomes 0x20 from pixel 18. With the cell, byte 0 is 0x45 and byte 7 is 0x23. The nibbles that belong to columns 5 to 18 are equal in both cases.

The additional nibbles belong to columns 4 and 19, outside the transfer. Both blit.cpp and stretch.cpp hand the pattern to ApplyRow, which keeps the destination bits of the first and last byte that lie outside the span. For this span the first mask is 0x0F and the last mask 0xF0, so the 4 and the 3 do not reach the surface. The spare bytes at the end of the row buffer also receive pattern bytes instead of zeros, which is equally harmless.

The column for a cell pixel needs care because originX may be negative. I reduce originX modulo 8 first, which gives a value from -7 to 7. Subtracting it from x in 0 to 7 and adding 8 always yields a positive number before the final remainder. With originX 3 and x 0 the result is column 5, the same as today's expression gives for 0 - 3.

For source rows I split the general route into runs of at most 64 pixels: read the values, convert them, store them. The reader and the writer each switch on the depth once per run. At 1 bit they treat single pixels up to a byte boundary, then whole bytes of eight pixels, then the remaining single pixels. At 4 bits they do the same with pairs. A small array on the stack holds the values, so no further allocation can fail.

I considered a dedicated loop for each pair of depths instead, as the existing 8-bit branches do. That is the fastest form, but every pair needs its own handling of the bit offset and of the edges. Separate reading and storing covers all pairs with one loop per depth on each side. The existing branch from packed pixels to 24 bits then becomes redundant, because the general route gives the same three bytes per pixel. The two 8-bit branches stay, since they already do one look-up per pixel directly from the source row.

The writer must not store whole bytes at the edges of a run. blit.cpp also calls LinearSourceRow with the destination row itself as the output, so a store beyond the span could damage neighbouring pixels. For that reason partial bytes still go through PutPixel, which leaves the other bits alone, and a whole byte is stored only when all of its pixels belong to the run. I also avoid StorePixel24 here, because it may write a fourth byte.

The first run is shortened so that the next one starts at a destination column divisible by 8. Such a column begins a byte at every supported depth. For x0 = 3 the first run has at most 61 pixels and the second starts at column 64. Without this, a 1-bit destination with an odd start would go through single-pixel stores at both ends of every run.

As an example, take a 1-bit source row 0xB2 0x40 from sx0 0, ten pixels onto a 4-bit destination from x0 3, where value 0 maps to 0 and value 1 to 0x0F. The converted pixels are F, 0, F, F, 0, 0, F, 0, 0, F. Today they take ten reads and ten nibble stores. In the new form the reader takes eight values from 0xB2 and two singly. The writer stores one nibble, the whole bytes 0x0F, 0xF0, 0x0F and 0x00, and one final nibble. The output is the same, including the untouched high nibble of the first byte and low nibble of the last.

Solid 24-bit rows are the remaining per-pixel fill. A solid colour repeats every three bytes and baseByte_ is three times x0, so the same repetition helper works with a three-byte cell and phase 0. I give it the length (x1 - x0) * 3, so it fills exactly the bytes that the present loop fills. This also keeps both column parameters of FillSolid in use, and its declaration does not have to change. The comment above the function, which says these pixels are placed one by one, has to follow.

A test should compare transfers with a simple per-pixel model for all pairs of the four depths, with source and destination starts from 0 to 7 and widths such as 1, 7, 8, 9, 61, 64, 65 and 130. It should check the pixels directly left and right of the rectangle as well. For patterns, the same starts combined with negative and positive origins, patterns narrower than 8 pixels and a 24-bit transfer one pixel wide are worth pinning down. In that last case the row buffer has 11 bytes, fewer than the 24-byte cell, so the repetition must stop inside its first copy.

@@ -17,6 +17,83 @@
 bool ValidDepth(int bitsPerPixel)
 {
     return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 24;
+}
+
+// The most pixels that LinearSourceRow reads, converts and stores at a time. A multiple of 8,
+// because eight pixels fill whole bytes at every depth.
+constexpr int32_t kRunPixels = 64;
+
+// Reads `count` pixel values from column x on. The depth is decided once for the run, and packed
+// pixels are taken a byte at a time between the edges.
+void ReadPixels(const uint8_t* row, int32_t x, int32_t count, int bitsPerPixel, uint32_t* values)
+{
+    int32_t i = 0;
+    switch (bitsPerPixel) {
+    case 1:
+        for (; i < count && ((x + i) & 7); ++i)
+            values[i] = GetPixel(row, x + i, 1);
+        for (; i + 8 <= count; i += 8) {
+            uint32_t byte = row[(x + i) >> 3];
+            for (int b = 0; b < 8; ++b)
+                values[i + b] = (byte >> (7 - b)) & 1;
+        }
+        break;
+    case 4:
+        for (; i < count && ((x + i) & 1); ++i)
+            values[i] = GetPixel(row, x + i, 4);
+        for (; i + 2 <= count; i += 2) {
+            uint32_t byte = row[(x + i) >> 1];
+            values[i] = byte >> 4;
+            values[i + 1] = byte & 0x0F;
+        }
+        break;
+    case 8:
+        for (; i < count; ++i)
+            values[i] = row[x + i];
+        return;
+    default:
+        for (; i < count; ++i)
+            values[i] = GetPixel(row, x + i, 24);
+        return;
+    }
+    // The packed pixels that do not fill a last byte.
+    for (; i < count; ++i)
+        values[i] = GetPixel(row, x + i, bitsPerPixel);
+}
+
+// Stores `count` pixel values from bit `bit` of a buffer on. Bytes that the run covers only in
+// part go through PutPixel, which keeps their other bits; nothing outside the run changes.
+void WritePixels(uint8_t* buffer, size_t bit, int bitsPerPixel, const uint32_t* values, int32_t count)
+{
+    int32_t i = 0;
+    switch (bitsPerPixel) {
+    case 1:
+        for (; i < count && (bit & 7); ++i, ++bit)
+            PutPixel(buffer, bit, 1, values[i]);
+        for (; i + 8 <= count; i += 8, bit += 8) {
+            uint32_t byte = 0;
+            for (int b = 0; b < 8; ++b)
+                byte = (byte << 1) | (values[i + b] & 1);
+            buffer[bit >> 3] = static_cast<uint8_t>(byte);
+        }
+        break;
+    case 4:
+        for (; i < count && (bit & 7); ++i, bit += 4)
+            PutPixel(buffer, bit, 4, values[i]);
+        for (; i + 2 <= count; i += 2, bit += 8)
+            buffer[bit >> 3] = static_cast<uint8_t>((values[i] & 0x0F) << 4 | (values[i + 1] & 0x0F));
+        break;
+    case 8:
+        for (; i < count; ++i, bit += 8)
+            buffer[bit >> 3] = static_cast<uint8_t>(values[i]);
+        return;
+    default:
+        for (; i < count; ++i, bit += 24)
+            PutPixel(buffer, bit, 24, values[i]);
+        return;
+    }
+    for (; i < count; ++i, bit += bitsPerPixel)
+        PutPixel(buffer, bit, bitsPerPixel, values[i]);
 }
 
 } // namespace
@@ -116,6 +193,21 @@
     return std::memcmp(a.table, b.table, static_cast<size_t>(a.count) * 4) == 0;
 }
 
+// Fills `bytes` bytes with a cell of `period` bytes repeated, beginning at cell byte `phase`
+// modulo the period.
+void RepeatCell(uint8_t* out, size_t bytes, const uint8_t* cell, size_t period, size_t phase)
+{
+    size_t filled = std::min(period, bytes);
+    for (size_t i = 0; i < filled; ++i)
+        out[i] = cell[(phase + i) % period];
+    // The filled part is a whole number of periods here, so a copy of it continues the sequence.
+    while (filled < bytes) {
+        size_t n = std::min(filled, bytes - filled);
+        std::memcpy(out + filled, out, n);
+        filled += n;
+    }
+}
+
 } // namespace
 
 // Picks the cheapest route: raw (values pass unchanged), a table for sources up to 8 bits, a
@@ -219,24 +311,25 @@
         // larger one is cut to its top left 8x8.
         const uint8_t* row = bits.Row(r % height);
         uint32_t values[8];
-        for (int c = 0; c < 8; ++c)
-            values[c] = converter.Convert(GetPixel(row, c % width, bits.bitsPerPixel));
-        uint8_t* out = rows_[r].data();
-        for (int32_t x = x0; x < x1; ++x) {
-            // The remainder of a negative number is negative, so 8 is added and the modulo taken
-            // again: column -3 becomes 5.
-            int32_t column = ((x - pattern.originX) % 8 + 8) % 8;
-            // Bits are counted from baseByte_, the same byte that Row() subtracts, so pattern and
-            // destination bytes line up.
-            PutPixel(out, static_cast<size_t>(x) * bits_ - baseByte_ * 8, bits_, values[column]);
-        }
+        for (int32_t x = 0; x < 8; ++x) {
+            // The origin's remainder lies between -7 and 7, so adding 8 keeps the sum positive:
+            // column -3 becomes 5.
+            int32_t column = (x - pattern.originX % 8 + 8) % 8;
+            values[x] = converter.Convert(GetPixel(row, column % width, bits.bitsPerPixel));
+        }
+        // Eight pixels take bits_ bytes, so destination byte B holds cell byte B % bits_. The
+        // phase is baseByte_, the same byte that Row() subtracts, so pattern and destination
+        // bytes line up. Bits outside [x0, x1) are filled too; ApplyRow's masks drop them.
+        uint8_t cell[24] = {};
+        WritePixels(cell, 0, bits_, values, 8);
+        RepeatCell(rows_[r].data(), bytes, cell, static_cast<size_t>(bits_), baseByte_);
     }
     return true;
 }
 
 // Below 24 bits one repeated byte holds the pixel at every position, so the whole row is set at
-// once; at 4 bits the factor 0x11 doubles the nibble, 0x0A giving 0xAA. Three-byte pixels have to
-// be placed one by one from x0.
+// once; at 4 bits the factor 0x11 doubles the nibble, 0x0A giving 0xAA. Three-byte pixels repeat
+// as a cell of three bytes from x0, where the row begins.
 void PatternRows::FillSolid(uint32_t pixel, int32_t x0, int32_t x1)
 {
     std::vector<uint8_t>& row = rows_[0];
@@ -250,10 +343,12 @@
     case 8:
         std::memset(row.data(), static_cast<int>(pixel & 0xFF), row.size());
         return;
-    default:
-        for (int32_t x = x0; x < x1; ++x)
-            PutPixel(row.data(), (static_cast<size_t>(x) * 3 - baseByte_) * 8, 24, pixel);
-        return;
+    default: {
+        uint8_t cell[3];
+        PutPixel(cell, 0, 24, pixel);
+        RepeatCell(row.data(), static_cast<size_t>(x1 - x0) * 3, cell, 3, 0);
+        return;
+    }
     }
 }
 
@@ -282,7 +377,7 @@
     int srcBits = src.bitsPerPixel;
     int32_t count = span.x1 - span.x0;
     const uint32_t* table = job.converter.Table();
-    // Indexed pixels onto 24 or 8 bits, the screen's formats: one look-up each.
+    // 8-bit pixels onto 24 or 8 bits, the screen's formats: one look-up each, straight from the row.
     if (table && srcBits == 8 && bits == 24) {
         const uint8_t* in = srcRow + sx0;
         int32_t i = 0;
@@ -300,20 +395,26 @@
             out[i] = static_cast<uint8_t>(table[in[i]]);
         return out;
     }
-    if (table && srcBits < 8 && bits == 24) {
-        for (int32_t i = 0; i < count; ++i) {
-            uint32_t v = table[GetPixel(srcRow, sx0 + i, srcBits)];
-            out[3 * i] = static_cast<uint8_t>(v);
-            out[3 * i + 1] = static_cast<uint8_t>(v >> 8);
-            out[3 * i + 2] = static_cast<uint8_t>(v >> 16);
-        }
-        return out;
-    }
     // The general route starts at the span's bit offset, so each pixel lands on the bits it will
-    // occupy in the destination.
+    // occupy in the destination. It reads, converts and stores one run of pixels after another.
+    uint32_t values[kRunPixels];
     size_t bit = span.bitOffset;
-    for (int32_t x = span.x0; x < span.x1; ++x, bit += bits)
-        PutPixel(out, bit, bits, job.converter.Convert(GetPixel(srcRow, sx0 + (x - span.x0), srcBits)));
+    for (int32_t done = 0; done < count;) {
+        // The first run is shortened so that the next starts at a column divisible by 8, which
+        // begins a byte at every depth: from column 3 it takes 61 pixels, up to column 64.
+        int32_t run = std::min(count - done, kRunPixels - ((span.x0 + done) & 7));
+        ReadPixels(srcRow, sx0 + done, run, srcBits, values);
+        if (table) {
+            for (int32_t i = 0; i < run; ++i)
+                values[i] = table[values[i]];
+        } else {
+            for (int32_t i = 0; i < run; ++i)
+                values[i] = job.converter.Convert(values[i]);
+        }
+        WritePixels(out, bit, bits, values, run);
+        done += run;
+        bit += static_cast<size_t>(run) * bits;
+    }
     return out;
 }
 
